The database tests check connecting, passwords and table lookup, but they never add a table to a connected database, so a regression in `CreateTable` passes them unnoticed. Please cover it here. A new table should show up in the table list and by name, leave an open cursor and existing table storage objects valid, and still be in a disk file after reconnecting. Creation should be refused for a name already taken, on a database that failed to connect, and when the password given is wrong. A duplicate name or a wrong password must leave the table list as it was.

`TTinyDatabase::CreateTable` has a detailed contract in its header. The new table's header goes after the existing data, the directory counts it, and the table then has a storage object and appears in `TableDefs` and `GetTableNames`. These tests exercise the database object through connecting, passwords and lookups, yet none of them calls `CreateTable`. The opening comment reflects that, because its list of subjects ends with the settings of a connected database.

Two existing tests already build the states in which creation has to be refused. In `WrongPasswordIsRefusedAtOpeningAndTheDatabaseIsFreed`, the database is connected but `AccessGranted()` is false, and the only refusal checked is the one from `cursor.OpenOrThrow()`. In `FailedConnectLeavesNoFileAccess`, the closed-database message is pinned for `FileIO`, `Compressed`, `Encrypted` and `VerifyWrites`, which are all reads. A version of `CreateTable` that skipped its access check or its connection check would pass both tests.

I put the two refusals into those tests instead of building the same states again. The wrong-password case needs a connected database without access, and that state exists only until the cursor's failed opening frees the temporary database. The check therefore has to sit between the `AccessGranted()` assertion and `OpenOrThrow()`. This order relies on a refused `CheckAccess` keeping the given password. The header says that disconnecting is what forgets it, so the cursor should still get "Access denied" afterwards, with no login prompt.

With the password "Fizzo" on an image encrypted under "fizzo", the present lines establish that access is not granted and then go straight to the opening. With the new check, `CreateTable` for "wines" must report "Access denied", and `TableDefs()` must still be "drinks" and "glasses". The second half matters as much as the message, because the header promises that nothing is written when creation is refused. A version that added the name first and checked access later would produce the right text and the wrong list.

The closed case runs inside the existing loop, so it covers both the missing disk file and the unregistered memory name ":zz". In each pass `CreateTable` must give "Cannot perform this operation on a closed database", and `TableDefs()` must be empty. The table definition I pass is valid, so a complaint about the definition cannot hide the connection error.

The successful path deserves its own test, and I want a cursor to be open while the table is added. The header states that every open cursor and table storage object stays valid, and a simple implementation that reloaded the whole table list would break exactly that. I therefore keep the pointer returned for "drinks" and compare it after the creation. I also check that the cursor is still active and bound to the same database. An encrypted image with the correct password also takes this test through the case where access really is granted.

On that image the list starts as "drinks" and "glasses", and `TableIOByName("wines")` is null. After the creation, both `TableDefs()` and `GetTableNames` must give "drinks", "glasses" and "wines" in that order, since the list follows the directory and the new table is counted last. I start the `GetTableNames` vector with an unrelated entry, so the check also shows that the list is replaced, not extended. Looking up "WINES" must find the new table, because lookup ignores case.

Duplicate names need two checks. Creating "wines" a second time must say "Duplicate table name 'wines'", where the requested and stored spellings are the same. For "DRINKS" against the stored "drinks", the header says that case is ignored but not which spelling the message quotes. I therefore require only an `EDatabaseError` there, so the test does not fix a detail the contract leaves open. One comparison of the list after both attempts shows that neither left anything behind.

A memory image cannot show that the table reaches a file, so a second test creates a disk database with only "drinks", adds "glasses" and disconnects. At that point `TableDefs()` must be empty and the lookup must return null, which shows that the later result does not come from names left in the object. After reconnecting, the list must be "drinks" and "glasses", and "glasses" must have a storage object. I prefer this to extending the read-only file test, which is about permissions and would then mix two subjects. The temporary folder is declared before the database, so the database is destroyed first.

All of these checks need a small valid definition, so one helper that builds a table with a single integer field keeps each call down to the table's name. The opening comment has to mention adding tables as well, or it would undersell what the tests cover. No engine code changes, and every existing assertion stays. What I still rely on is that `CreateTable` behaves as its header describes.

@@ -1,5 +1,6 @@
 // The database object and a cursor's binding to it: connecting, passwords
-// and the login, temporary databases, settings of a connected database.
+// and the login, temporary databases, settings of a connected database,
+// adding tables to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,11 @@
 using test::TBindingCursor;
 using test::TMemoryImage;
 using test::TScriptedLogin;
+
+// A table with one integer field, for the tests that add a table to a database.
+TTableDefinition IdTable(const std::string& name) {
+  return TTableDefinition{name, {{"id", ftInteger, 0, false}}, {}};
+}
 
 // The fixture installs the scripted login so that every password prompt is answered from login_
 // and recorded in asked. TearDown removes it before stopping the session.
@@ -108,6 +114,10 @@
   TTinyDatabase* database = DefaultSession().FindDatabase(image.Name());
   ASSERT_NE(database, nullptr);
   EXPECT_FALSE(database->AccessGranted());
+
+  // Adding a table needs access just as opening does, and a refused table is not listed.
+  EXPECT_EQ(ErrorOf([&] { database->CreateTable(IdTable("wines")); }), "Access denied");
+  EXPECT_EQ(database->TableDefs(), (std::vector<std::string>{"drinks", "glasses"}));
 
   EXPECT_EQ(ErrorOf([&] { cursor.OpenOrThrow(); }), "Access denied");
   EXPECT_FALSE(cursor.Active());
@@ -283,6 +293,8 @@
     EXPECT_EQ(ErrorOf([&] { database.Compressed(); }), kClosed);
     EXPECT_EQ(ErrorOf([&] { database.Encrypted(); }), kClosed);
     EXPECT_EQ(ErrorOf([&] { database.VerifyWrites(); }), kClosed);
+    EXPECT_EQ(ErrorOf([&] { database.CreateTable(IdTable("wines")); }), kClosed);
+    EXPECT_TRUE(database.TableDefs().empty());
     std::vector<std::string> names = {"kept"};
     // GetTableNames on an unconnected database leaves the vector untouched, so "kept" is still
     // there.
@@ -328,6 +340,56 @@
   }
 }
 
+TEST_F(DatabaseTest, CreatedTableIsListedWhileACursorStaysOpen) {
+  TMemoryImage image("fizzo");
+  TBindingCursor cursor;
+  cursor.SetDatabaseName(image.Name());
+  cursor.SetMediumType(mtMemory);
+  cursor.SetPassword("fizzo");
+  cursor.OpenOrThrow();
+  TTinyDatabase* database = cursor.Database();
+  TTinyTableIO* drinks = database->TableIOByName("drinks");
+  ASSERT_NE(drinks, nullptr);
+  ASSERT_EQ(database->TableIOByName("wines"), nullptr);
+
+  // The new table comes last in directory order.
+  database->CreateTable(IdTable("wines"));
+  const std::vector<std::string> kAllTables = {"drinks", "glasses", "wines"};
+  EXPECT_EQ(database->TableDefs(), kAllTables);
+  std::vector<std::string> names = {"replaced"};
+  database->GetTableNames(names);
+  EXPECT_EQ(names, kAllTables);
+  EXPECT_NE(database->TableIOByName("WINES"), nullptr);
+
+  // What was open before the creation stays as it was.
+  EXPECT_EQ(database->TableIOByName("drinks"), drinks);
+  EXPECT_TRUE(cursor.Active());
+  EXPECT_EQ(cursor.Database(), database);
+
+  // A taken name is refused, ignoring case, and the list does not change.
+  EXPECT_EQ(ErrorOf([&] { database->CreateTable(IdTable("wines")); }),
+            "Duplicate table name 'wines'");
+  EXPECT_THROW(database->CreateTable(IdTable("DRINKS")), EDatabaseError);
+  EXPECT_EQ(database->TableDefs(), kAllTables);
+}
+
+TEST_F(DatabaseTest, CreatedTableIsInTheDiskFileAfterReconnecting) {
+  const test::TTempDir dir;
+  const std::string path = dir.Path("recipes.tdb");
+  CreateDatabaseFile(path, TDatabaseSettings(), {IdTable("drinks")});
+  TTinyDatabase database;
+  database.SetDatabaseName(path);
+  database.Connect();
+  database.CreateTable(IdTable("glasses"));
+  // Disconnecting forgets the tables, so the names below are read from the file again.
+  database.Disconnect();
+  EXPECT_TRUE(database.TableDefs().empty());
+  EXPECT_EQ(database.TableIOByName("glasses"), nullptr);
+  database.Connect();
+  EXPECT_EQ(database.TableDefs(), (std::vector<std::string>{"drinks", "glasses"}));
+  EXPECT_NE(database.TableIOByName("glasses"), nullptr);
+}
+
 TEST_F(DatabaseTest, DuplicateDatabaseNames) {
   TMemoryImage image;
   TComponent window;
